The text pane tests say little about edits made away from the end of an article. The sample cases type one character after the last line, and no case deletes a line, replaces a selection, adds a line at the top or clears the text. Please cover those edits for articles with mixed line ends and for Windows-1252 articles, including a typed character that the code page lacks. Untouched lines must keep their exact bytes, because a saved article should differ only where the user changed it. Also cover lone-CR articles and editing after the program sets another text.

The promise of this pane is narrow and strict. An article is a string of bytes, the user sees it decoded, and an edit must come back as the same bytes except where the user worked. The codec's interface says it directly: each line keeps the end it had, and only lines the user added end in the main style. I want the tests to hold the binding to that promise for the edits people really make.

Today the parameterised sample test sets the bytes, compares `ShownText` with the expected text, calls `TypeAtEnd("x")`, compares `pane.Text()` with `afterX`, and takes the character back. `TypeAtEnd` presses Ctrl+End and then types, so for every sample the cursor sits after the last character. That is the easiest place for an encoder, because no line moves relative to the others.

A second weakness is the choice of samples. Those next to the place where I add more, `Utf8ByteOrderMark` and `Empty`, have no line end at all, and none of the samples uses a lone CR or mixes line ends. Another test probably covers mixed ends with typing in the first line, but the general samples should not depend on that one test.

A concrete input shows the gap. Take the bytes "a\r\nb\nc\rend" and type "x" at the end. The right answer is "a\r\nb\nc\rendx". A binding that rewrote every line in the main style would give "a\r\nb\r\nc\r\nendx", since CR LF wins a tie between the three ends. No sample in the present list separates those two results, whereas the new `MixedLineEnds` sample does. I add a lone-CR sample beside it, and one with the curly quotes of Windows-1252, bytes 0x93 and 0x94, which lie in the range where that code page differs from Latin-1.

In the sample test itself I also compare `ShownText` after the "x" has been typed. At present it is compared only before the edit, so the bytes are checked afterwards but the shown text is not. The expected value is simply `s.shown` with an "x" appended, which holds for each sample, including the empty one and the one with the byte order mark.

For edits elsewhere in the text I need key sequences rather than one helper per position. I could write a separate test for each edit, but they would all repeat the same steps: set the bytes, unlock, press keys, compare. I could also put a lambda in each case, but a lambda defined outside the fixture cannot reach its protected members. So a case holds a list of strokes as plain data. `Press` makes a key with its modifiers, `Typed` makes a text, and `Play` in the fixture sends them in order through `QTest::keyClick` and the existing `Type`.

Most of the new cases share one article, "one\ntwo\r\nthree\rfour\r\nfive". It has all three kinds of line end, CR LF is the most frequent with two occurrences, and the first line ends in LF. That last point matters, because a line added at the top must take CR LF while the line after it keeps its LF. Copying the neighbouring line's end would therefore give a different result from using the main style.

Here is that case with its values. The user presses Ctrl+Home, types "zero" and presses Return. The expected bytes are "zero\r\none\ntwo\r\nthree\rfour\r\nfive". An encoder that handed out the remembered ends by line number would give "zero\none\r\ntwo\rthree\r\nfour" and then some end before "five", which damages every line below the cursor. The present lines have no case that inserts a line at the top, so such a mistake would be noticed there only by the test that adds a line after the first.

Deleting a line shifts positions the other way. Ctrl+Home, Down, Shift+Down and Delete remove "two" together with its end, which must leave "one\nthree\rfour\r\nfive". Replacing the selected "two" with "2" must keep that line's CR LF. I deliberately leave out joining two lines with different ends, because the interface comments do not settle clearly enough which of the two ends survives, and a test should not fix an answer nobody has chosen.

The encoding needs its own cases. Typing é and € into a Windows-1252 article must produce the bytes 0xE9 and 0x80, and the pane must not report that it widened. Typing 中 at the top of "caf\xE9\r\none\nend\r\n" must turn the text into UTF-8 as a whole and still keep CR LF, LF and CR LF in their places. Each case therefore carries a `widened` field that is compared with `WidenedToUtf8`.

After each edit I also read the result back. The test remembers what the pane shows, sets an empty text, sets the expected bytes, and compares the shown text again. The empty text in between is there because the binding remembers the bytes its widget shows, and it probably skips the work when the same bytes are set again. Without that step the comparison could pass without any decoding.

The code page test currently finishes with "caf\xE9s", after the program has set the Windows-1252 text again. I continue from there instead of inserting steps earlier, so that the program's `SetText` still arrives while the pane is widened, which is what the existing `EXPECT_FALSE` is about. Typing 中 gives "caf\xC3\xA9s\xE4\xB8\xAD", and two backspaces must bring back "caf\xE9", the single byte rather than its UTF-8 form. I do not assert the text after the first backspace, or the widened flag after the second, because the interface does not state either of them plainly.

One more test covers a change of article under an open pane. After an edit to a Windows-1252 text with CR LF, the program sets a UTF-8 text with LF. That set must count as exactly one change, so the binding must not report the program's text as a user edit as well. The next typed é, Return and "y" must then follow the new text's encoding and its LF ends, not those of the earlier article.

All of this is confined to the tests, and the existing checks stay as they are. The keys I rely on are standard editing keys of `QPlainTextEdit`, and the lines are short enough that they should not wrap, so Down should move by exactly one line. I do not count changes in the key-sequence cases, since the number of notifications for replacing a selection is Qt's business rather than this pane's. What they pin down is the bytes, the widened flag and the text shown when those bytes are read again.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -17,6 +18,21 @@
 
 namespace vantrel::test {
 namespace {
+
+// One step of an edit: a text typed, or else a key pressed.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+Stroke Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {key, modifiers, QString()};
+}
+
+Stroke Typed(const QString& text) {
+    return {Qt::Key_unknown, Qt::NoModifier, text};
+}
 
 class TextPaneTest : public ::testing::Test {
 protected:
@@ -38,6 +54,15 @@
             QCoreApplication::sendEvent(&Edit(), &release);
         }
     }
+    // Presses the keys and types the texts in turn.
+    void Play(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            if (stroke.text.isEmpty())
+                QTest::keyClick(&Edit(), stroke.key, stroke.modifiers);
+            else
+                Type(stroke.text);
+        }
+    }
     void TypeAtEnd(const QString& text) {
         QTest::keyClick(&Edit(), Qt::Key_End, Qt::ControlModifier);
         Type(text);
@@ -74,6 +99,7 @@
     changes = 0;
     TypeAtEnd("x");
     EXPECT_EQ(pane.Text(), s.afterX);
+    EXPECT_EQ(binding->ShownText(), QString(s.shown + QLatin1Char('x')));
     EXPECT_EQ(changes, 1);
 
     // Typed and taken back: the original bytes, exactly.
@@ -91,6 +117,10 @@
                QString::fromUtf8("caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC\nend"), "caf\xE9 \xA0\x80\r\nendx"},
         Sample{"Utf8ByteOrderMark", "\xEF\xBB\xBFhi", QString(QChar(0xFEFF)) + QStringLiteral("hi"),
                "\xEF\xBB\xBFhix"},
+        Sample{"LoneCr", "a\rb\rend", QStringLiteral("a\nb\nend"), "a\rb\rendx"},
+        Sample{"MixedLineEnds", "a\r\nb\nc\rend", QStringLiteral("a\nb\nc\nend"), "a\r\nb\nc\rendx"},
+        Sample{"Windows1252Quotes", "\x93quote\x94", QString::fromUtf8("\xE2\x80\x9Cquote\xE2\x80\x9D"),
+               "\x93quote\x94x"},
         Sample{"Empty", "", QString(), "x"}),
     [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
@@ -135,6 +165,84 @@
     }
 }
 
+struct EditCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Stroke> strokes;
+    std::string after;  // the bytes after the strokes
+    bool widened;       // the edit made the text UTF-8
+};
+
+// Names the case in test listings.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextPaneEditTest : public TextPaneTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextPaneEditTest, ChangesOnlyTheBytesOfTheEdit) {
+    const EditCase& c = GetParam();
+    pane.SetText(c.bytes);
+    pane.SetLocked(false);
+    Play(c.strokes);
+    EXPECT_EQ(pane.Text(), c.after);
+    EXPECT_EQ(pane.WidenedToUtf8(), c.widened);
+
+    // The bytes read again show what the user left. The empty text between
+    // makes the pane decode them anew.
+    const QString shown = binding->ShownText();
+    pane.SetText("");
+    pane.SetText(c.after);
+    EXPECT_EQ(binding->ShownText(), shown);
+}
+
+// Every kind of line end; most lines end with CR LF, but not the first.
+constexpr char kMixedLineEnds[] = "one\ntwo\r\nthree\rfour\r\nfive";
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TextPaneEditTest,
+    ::testing::Values(
+        EditCase{"LineAddedAtTheTop", kMixedLineEnds,
+                 {Press(Qt::Key_Home, Qt::ControlModifier), Typed("zero"), Press(Qt::Key_Return)},
+                 "zero\r\none\ntwo\r\nthree\rfour\r\nfive", false},
+        EditCase{"LineAddedAtTheEnd", kMixedLineEnds,
+                 {Press(Qt::Key_End, Qt::ControlModifier), Press(Qt::Key_Return), Typed("six")},
+                 "one\ntwo\r\nthree\rfour\r\nfive\r\nsix", false},
+        EditCase{"LineDeleted", kMixedLineEnds,
+                 {Press(Qt::Key_Home, Qt::ControlModifier), Press(Qt::Key_Down),
+                  Press(Qt::Key_Down, Qt::ShiftModifier), Press(Qt::Key_Delete)},
+                 "one\nthree\rfour\r\nfive", false},
+        EditCase{"SelectionReplaced", kMixedLineEnds,
+                 {Press(Qt::Key_Home, Qt::ControlModifier), Press(Qt::Key_Down),
+                  Press(Qt::Key_End, Qt::ShiftModifier), Typed("2")},
+                 "one\n2\r\nthree\rfour\r\nfive", false},
+        EditCase{"LastLineEndDeleted", "one\r\ntwo\n",
+                 {Press(Qt::Key_End, Qt::ControlModifier), Press(Qt::Key_Backspace)},
+                 "one\r\ntwo", false},
+        EditCase{"EverythingDeleted", kMixedLineEnds,
+                 {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_Delete)}, "", false},
+        EditCase{"Windows1252CharactersTyped", "caf\xE9\nend",
+                 {Press(Qt::Key_Home, Qt::ControlModifier), Typed(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"))},
+                 "\xE9\x80" "caf\xE9\nend", false},
+        EditCase{"WidenedTextKeepsItsLineEnds", "caf\xE9\r\none\nend\r\n",
+                 {Press(Qt::Key_Home, Qt::ControlModifier), Typed(QString::fromUtf8("\xE4\xB8\xAD"))},
+                 "\xE4\xB8\xAD" "caf\xC3\xA9\r\none\nend\r\n", true}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The encoding and line ends an edit keeps are those of the text set last.
+TEST_F(TextPaneTest, AnEditFollowsTheTextTheProgramSetLast) {
+    pane.SetText("caf\xE9\r\nend\r\n");
+    pane.SetLocked(false);
+    TypeAtEnd("x");
+    EXPECT_EQ(pane.Text(), "caf\xE9\r\nend\r\nx");
+    changes = 0;
+    pane.SetText("caf\xC3\xA9\nend\n");
+    EXPECT_EQ(changes, 1);
+    Play({Press(Qt::Key_End, Qt::ControlModifier), Typed(QString::fromUtf8("\xC3\xA9")),
+          Press(Qt::Key_Return), Typed("y")});
+    EXPECT_EQ(pane.Text(), "caf\xC3\xA9\nend\n\xC3\xA9\ny");
+}
+
 TEST_F(TextPaneTest, ACharacterTheCodePageLacksMakesTheWholeTextUtf8) {
     pane.SetText("caf\xE9");
     pane.SetLocked(false);
@@ -147,6 +255,13 @@
     EXPECT_FALSE(pane.WidenedToUtf8());
     TypeAtEnd("s");
     EXPECT_EQ(pane.Text(), "caf\xE9s");
+    // Widened once more and all of it taken back: the original bytes, not
+    // their UTF-8 form.
+    Type(QString::fromUtf8("\xE4\xB8\xAD"));
+    EXPECT_EQ(pane.Text(), "caf\xC3\xA9s\xE4\xB8\xAD");
+    EXPECT_TRUE(pane.WidenedToUtf8());
+    Play({Press(Qt::Key_Backspace), Press(Qt::Key_Backspace)});
+    EXPECT_EQ(pane.Text(), "caf\xE9");
 }
 
 TEST_F(TextPaneTest, ALockedPaneTakesNoTyping) {
